The "health" element takes its durations, "countdown" and "time_refill_heart", as bare seconds. Someone who writes "30m" for the refill time silently gets 30 seconds instead of half an hour.

Please let both attributes accept a number directly followed by a single unit letter: "m" for minutes, "h" for hours or "d" for days. Bare numbers and "s" keep meaning seconds, and any other trailing text is still ignored. The refill time stays a whole number, and a huge one must not overflow. Written XML keeps plain seconds, so existing readers of it are unaffected.

`readXml` reads both durations through `parseNumber`, which runs `std::from_chars` over the attribute text and ignores whatever follows the number. That tolerance makes "12.5s" read as 12.5, which is right, but it also makes "30m" read as 30. The value is plausible, so nothing signals that the unit was lost. These attributes are probably edited by hand in templates, where minutes and hours are the natural way to think about a refill time.

The cause is that the position where `from_chars` stops is bound to `end` and then never used. I need that position to look at the text after the number. I split the parsing into `takeNumber`, which returns the number and removes it from the front of a `std::string_view`, and keep `parseNumber` as a thin wrapper with the same results. A new `parseSeconds` uses the same helper and then compares what remains with a short table of units. `parseNumber` has to stay as it is for points in time: a refill queue entry is a moment since 1970, so a unit on it would mean nothing.

I compare the whole remainder with the unit, not just its first letter. Matching the first letter would turn "10min" into ten minutes, but it would also turn "1h30m" into one hour and drop the half hour without a word. With an exact match, both of those texts give what they give today, 10 and 1, and the set of inputs whose meaning changes is as small as possible. Compound durations could be added later, but "90m" already covers the need with far less parsing.

With `time_refill_heart="30m"`, the present lines store 30 in `refillSeconds`. The new lines take 30 off the text, find "m" left over and store 1800. With `countdown="1.5h"`, the present result is 1.5, and the new one is 5400. A plain "600" leaves an empty remainder, matches no unit and stays 600, and "12.5s" stays 12.5 because "s" needs no conversion and falls through to the unscaled value.

The two attributes have different types, and that matters for fractions. `refillSeconds` is parsed as `int64_t`, so for "1.5h" `from_chars` stops at the point, the remainder is ".5h", and the result is 1, as it is now. I leave that alone, since going through `double` would lose precision for large integers that currently read exactly. The task asks for whole numbers there, and "90m" expresses the same duration.

Multiplication brings a risk that the plain parse does not have. The file already insists that arithmetic on its times must not overflow, so the integer version of `toSeconds` uses `__builtin_mul_overflow` and saturates by the sign of the value, in the manner of `saturatingAdd`. For example, "153722867280912931m" is just past what fits in an `int64_t` once multiplied by 60, so it becomes the maximum. The `double` overload simply multiplies. A number that `from_chars` rejects, including one too large for the type, still gives zero. A lone "m" also gives zero, because zero minutes is zero seconds.

`writeXml` keeps writing the stored seconds with no unit. A template that says "30m" therefore comes back out as 1800, which reads to the same value, and any program that consumes the written XML sees the form it already knows. I note this beside the writes so nobody later tries to restore the unit. The binary form is not involved, since the members still hold seconds.

A test should read a "health" element with each of the three letters on the refill time, a fractional countdown such as "1.5h", and the saturating case above. It should also pin down the texts that must not change meaning: "600", "12.5s", "10min" and a missing attribute. Finally, writing a record read from "30m" should produce "1800", and reading that back should give an equal record.

@@ -16,6 +16,13 @@
 
 // A queue entry is at least its 64-bit time.
 constexpr size_t kQueueEntryBytes = 8;
+
+// The units a duration in XML may carry. Seconds need no entry, because they are the default.
+struct DurationUnit {
+    std::string_view suffix;
+    int64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}};
 
 // Times come from the save file; arithmetic on them must not overflow.
 int64_t saturatingAdd(int64_t a, int64_t b) {
@@ -28,14 +35,51 @@
     return sum;
 }
 
+int64_t toSeconds(int64_t value, int64_t unitSeconds) {
+    int64_t product = 0;
+    // A unit is positive, so the value's sign picks the bound.
+    if (__builtin_mul_overflow(value, unitSeconds, &product)) {
+        return value > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    }
+    return product;
+}
+
+double toSeconds(double value, int64_t unitSeconds) {
+    return value * static_cast<double>(unitSeconds);
+}
+
+// Removes the number at the start of the text and returns it. Without a number there, the text
+// stays as it is and the result is zero.
+template <typename Number>
+Number takeNumber(std::string_view& text) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) {
+        return Number{};
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// For points in time, which take no unit: any text after the number is ignored.
 template <typename Number>
 Number parseNumber(pugi::xml_attribute attribute) {
-    // The value stays zero unless from_chars parses a number at the start of the text. Any text
-    // after the number is ignored, so "12.5s" gives 12.5.
-    const std::string_view text = readText(attribute);
-    Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} ? value : Number{};
+    std::string_view text = readText(attribute);
+    return takeNumber<Number>(text);
+}
+
+// For durations: "30m" gives 1800. Text after the number that is not exactly one of the units is
+// ignored, so "12.5s" gives 12.5.
+template <typename Number>
+Number parseSeconds(pugi::xml_attribute attribute) {
+    std::string_view text = readText(attribute);
+    const Number value = takeNumber<Number>(text);
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (text == unit.suffix) {
+            return toSeconds(value, unit.seconds);
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -101,13 +145,15 @@
     // carries it.
     refilling = readBool(element.attribute("increment"), false) ? 1 : 0;
     count = readInt(element.attribute("count"), 0);
-    countdown = parseNumber<double>(element.attribute("countdown"));
-    refillSeconds = parseNumber<int64_t>(element.attribute("time_refill_heart"));
+    // Both durations may carry a unit. Only the countdown may have a fraction.
+    countdown = parseSeconds<double>(element.attribute("countdown"));
+    refillSeconds = parseSeconds<int64_t>(element.attribute("time_refill_heart"));
 }
 
 void HeartRecord::writeXml(pugi::xml_node element) const {
     element.append_attribute("increment").set_value(refilling != 0);
     element.append_attribute("count").set_value(count);
+    // Durations are written in plain seconds, whatever unit they were read in.
     element.append_attribute("countdown").set_value(countdown);
     element.append_attribute("time_refill_heart").set_value(static_cast<long long>(refillSeconds));
 }
